Right-clicking an empty part of the page brings up WebKit's browser menu with Back, Forward, Stop and Reload, which makes no sense in a single-page app and can discard the page's state. Drop those entries, show no menu when nothing else remains, and keep the other entries.

The view connects handlers for decide-policy, close and web-process-terminated, but none for context-menu, so WebKit shows its default menu as it stands. On a plain part of a page, that menu consists of history and loading commands. The widget from native() goes straight into the application's GTK window, so users meet these commands as if they belonged to the application. Choosing Reload starts the document again and loses whatever the page holds in memory, while Back and Forward can leave the current page.

I connect a handler to the context-menu signal that filters the menu by stock action. Returning TRUE unconditionally would be shorter, but it would also take away Cut, Copy and Paste in text fields and Copy on a selection, which people do need. Comparing stock actions also avoids depending on item labels, which are translated. The handler uses no per-view state, so it is connected with nullptr as user data, just as web_process_terminated is. Commands that the page itself runs, such as a scripted reload, do not go through this menu and are not touched by the handler.

Removing an item shifts the positions after it, so the loop runs from the last position to the first. If nothing is left, the handler returns TRUE, which tells WebKit not to show the menu; otherwise an empty popup could appear. For a menu of Back, Forward, Stop and Reload, the present code displays four entries; with the handler, the count drops to 0 and no menu opens. For a menu of Cut, Copy and Paste, no action matches, the count stays at 3, and FALSE lets WebKit show it as before.

Separators fall into the default case and stay. WebKit probably does not mix the navigation commands with other groups, so a stray separator is unlikely, but that is worth checking by hand on the WebKitGTK version in use. A test should pin down both cases: the menu with only navigation entries is suppressed, and an editing menu comes through with its entries in the same order.

@@ -202,6 +202,28 @@
   if (impl->close_handler) impl->close_handler();
 }
 
+// Takes the browser's navigation commands out of the context menu; editing, link and other entries
+// stay.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                           WebKitHitTestResult*, gpointer) {
+  // Last to first, since removing an item shifts the ones after it.
+  for (guint i = webkit_context_menu_get_n_items(menu); i > 0; --i) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i - 1);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+      case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+      case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  // TRUE keeps WebKit from showing a menu, here one with nothing left in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 gboolean web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                 gpointer) {
   // A crashed renderer would leave a blank window; start the page again.
@@ -272,6 +294,8 @@
   // pointer.
   g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(decide_policy), impl_.get());
   g_signal_connect(impl_->view, "close", G_CALLBACK(close_requested), impl_.get());
+  // The remaining two use no Impl, so they get no user data.
+  g_signal_connect(impl_->view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(web_process_terminated),
                    nullptr);
 }
